BM_CapIterationPerPile should measure only warm-started iterations and keep warm starts to itself. Today it leaves them on for later benchmarks in the process, and it reports timings even when the closed states have no room or the untimed first iteration fails.

The benchmark is meant to time a cap iteration that starts from the pile's last closed state. `setup` opens a point with `LLPWRM(1)`, and the benchmark body resets `KMPHI` after the loop but has no matching `LLPWRM(0)`. The header of the lateral pass reserves 0 for code outside a point's solution. A benchmark that runs later in the same process and solves pile 1 without setting the warm starts itself can therefore begin from this pile's state. Its timing then depends on which benchmarks ran before it.

The start of the measurement has two similar holes. `LLPWAL(1, st)` sets `st` to 41 when there is no memory for the closed states, but `setup` drops that value, so the loop would probably time cold starts under a warm-start name. The untimed `iteration(1.0)` exists to close the state that the first timed iteration starts from, yet its result is discarded and `ok` begins as true. If that call returns false and every timed call returns true, `ok` ends true today. With `ok` initialised from that call it ends false, and the existing check after the loop should then report the error.

For the lifetime of the warm starts I use `LlpWarmPoint`, which already turns them on when constructed and off when destroyed. A bare `LLPWRM(0)` beside `KMPHI = 0` would also work, but it would have to be repeated on any other way out. The object has to be created after `setup` returns, so that the point still opens once `LLPWAL` has made its room, as it does now. `setup` therefore stops opening the point and returns whether `st` is 0: 41 gives false and a skipped case, while 0 gives the same sequence of calls as before.

The early return needs care, because the layered case has already set `KMPHI` to 1 by then, so I reset it there too. `SkipWithError` followed by a return before the loop is normal Google Benchmark usage. When the untimed iteration fails, I let the loop run and leave the reporting to the end. A check should confirm that both arguments still complete with their `passes_per_iteration` counter, and that a pile solve made after this benchmark takes as many passes as it does when run alone.

@@ -63,7 +63,9 @@
 }
 
 // The pile of the case: 0 soft clay, 1 layered with moment-curvature data.
-void setup(int64_t pile) {
+// False when there is no room for its closed states: its iterations would
+// then start cold. The caller opens the point.
+bool setup(int64_t pile) {
   bench::soft_clay_pile();
   KSMPZ(1, 1) = KSMPY(1, 1) = 0;
   if (pile == 1) layered_nonlinear_ei();
@@ -71,7 +73,7 @@
   int32_t st = 0;
   LLPWAL(1, st);
   MAXITP = 100;
-  LLPWRM(1);  // a point opens: warm starts on
+  return st == 0;
 }
 
 // The force and the stiffness pass of one cap iteration at head deflection
@@ -96,12 +98,17 @@
 }
 
 void BM_CapIterationPerPile(benchmark::State& state) {
-  setup(state.range(0));
+  if (!setup(state.range(0))) {
+    KMPHI = 0;
+    state.SkipWithError("no room for the pile's closed states");
+    return;
+  }
+  // A point opens: warm starts on, and off again for the benchmarks that follow.
+  const LlpWarmPoint point;
   int64_t s0 = 0, p0 = 0, s1 = 0, p1 = 0;
-  iteration(1.0);
+  bool ok = iteration(1.0);  // closes the state the first timed iteration starts from
   LLPCNT(s0, p0);
   int64_t k = 0;
-  bool ok = true;
   for (auto _ : state) ok = iteration(++k % 2 == 0 ? 1.0 : 1.001) && ok;
   LLPCNT(s1, p1);
   KMPHI = 0;
